The PNG writing benchmark times one picture only: a 4K screen that is half noisy photo and half text. PNG speed and size depend heavily on the content, so one average hides how the writer does on a photo or on plain text. The picture is also opaque, so writing transparency is not timed at all.

Please report the same comparison with Qt's writer, at the same size, for a photo-only screen, a text-only screen and a window with a translucent shadow. The existing benchmarks must keep their names and picture, so that their figures stay comparable. A longer full run is acceptable.

The benchmark builds one picture and uses it everywhere. makeScreenImage fills the left half with gradients plus noise, paints white panels and text over the right half, and screenImage keeps the result in a function-local static. The PNG comparison takes that picture and reports the time, the file size and the ratio to Qt's writer.

The weakness is that the two halves are opposite cases for a deflate-based format. Noise of up to 6 steps either way on each pixel leaves few repeats to find, while white areas and repeated glyphs compress very well. The file_MB and speedup counters are therefore a blend of the two. If the writer became slower on text and faster on noise, the blended figure could stay about where it is.

The second gap is transparency. The picture is created as QImage::Format_RGB32, which has no alpha. PngWriter is documented to write opaque images as 8-bit RGB and images with transparency as 8-bit RGBA, not premultiplied. The second route has a fourth channel to compress and probably an un-premultiply step as well, and today's picture cannot reach it.

So I want three more pictures: photo only, text only, and a window with a translucent shadow around it. I keep all of them at 3840 by 2160. With equal pixel counts, differences between the rows come from content and channel count, and file_MB can be compared directly without normalising it.

To get there I split the painting into parts. fillWithPhoto takes the width to cover, and drawTextPane takes the column where a pane starts. makeScreenImage then only decides how many columns the photo gets and fills the remaining ones with panes. The alternative is a separate painting function for each content, but that would duplicate the gradient and text code, and the copies could drift apart until the rows no longer describe the same ingredients.

The mixed picture must stay exactly what it is, because its figures are the ones people compare over time. Its photo width is screenWidth - paneWidth, which is 3840 - 1920 = 1920, the value half has today, and the random seed is still 7. The pane loop then runs once, with left equal to 1920, and makes the same painter calls in the same order. Take the pixel at x = 960, y = 540. Its red value before noise is 960 * 255 / 1920 = 127 under the present lines, and it is 127 under the new ones for the mixed picture.

For the photo picture the width is 3840, so the same pixel has a red base of 960 * 255 / 3840 = 63, and the gradient runs across the whole screen. At x = 2880, y = 540, where the present picture shows the right-hand pane, the photo picture has a red base of 2880 * 255 / 3840 = 191. The pane loop starts at 3840 and does not run, so no text gets into this picture.

For the text picture the photo width is 0. The inner loop of fillWithPhoto then has no iterations, so the division by width inside it is not evaluated. Panes go at columns 0 and 1920. I prefer two panes to one stretched pane because each line holds a fixed sentence: a single pane across 3840 columns would probably leave a large blank area on the right and make the text case look easier than it is. The panes are drawn from left to right, so the second pane's white background covers any text that runs over from the first.

The window picture needs real translucent pixels, not just a format with an alpha channel, because a writer may check whether any pixel is actually transparent. I use Format_ARGB32_Premultiplied, clear the image, and draw 48 one-pixel frames whose alpha is twice the distance from the edge. A pixel at x = 10, y = 500 gets alpha 20, and the innermost frame gets 94. Setting a clip rectangle inside the shadow lets the same two text panes form the window's content, so this row differs from the text row mainly by its border and its alpha channel.

With several pictures, screenImage needs a cache keyed by content. A std::map fits because its references stay valid when later entries are added, and the function returns a reference. Each picture is made on first request, so a run filtered to one benchmark does not paint the others, apart from the mixed one, which main always asks for at the start. The PNG benchmark asks for its picture before its loop and reports manual time, so making the picture does not enter the figure.

I keep BM_PngWriteVersusQtDefault as a registered name, because a script or a filter may select by it. Its body becomes BM_PngWriteByContent, which takes the content as an argument, and the old name calls it with the mixed picture. Turning the old benchmark into a parameterised one would be shorter, but it would change the name in the results and break comparison with saved output.

The memory benchmark deserves care, since it reports a difference in resident memory around eight staged captures. Extra 4K pictures and extra encodings before it could change what the allocator holds when the first reading is taken. I therefore register the three new cases after it. As far as I know Google Benchmark runs cases in registration order, so in a full run the memory figure is still taken with only the mixed picture made. That benchmark and the one that makes a capture record simply ask for the mixed content explicitly.

I leave the record-making benchmark at one picture. What it pays on its own thread is the name, the thumbnail, the storage and the hand-off, and that probably depends on pixel count far more than on content. The cost of this work is run time: three more cases with three iterations each also run Qt's default writer, which takes seconds on a 4K image. That is acceptable for a benchmark started by hand, and a filter can leave the new cases out.

There is no pass or fail check to add here, since these are figures. What I would verify is that the mixed picture is pixel-identical before and after, that the photo and text pictures have no alpha channel, and that the window picture has alpha 0 at its corner and 255 inside the shadow. In the output, each new case should appear once under its own content name, with the same counters as the mixed row.

@@ -1,5 +1,7 @@
 // Costs of staging a 4K screenshot: making its record on the calling thread,
 // writing its PNG in the background, and the memory the staged captures keep.
+// The PNG figures are also taken by what the screenshot shows: a photo, text,
+// or a window with a translucent shadow.
 
 #include "BenchEnvironment.h"
 #include "BenchFigures.h"
@@ -20,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <map>
 #include <optional>
 
 namespace {
@@ -28,27 +31,39 @@
 constexpr int screenHeight = 2160;
 constexpr double megabyte = 1024.0 * 1024.0;
 
-// Left half photo-like (gradients with sensor-like noise), right half text
-// and flat interface blocks: what a desktop screenshot usually holds.
-QImage makeScreenImage()
-{
-    QImage image(screenWidth, screenHeight, QImage::Format_RGB32);
+constexpr int paneWidth = screenWidth / 2;
+constexpr int shadowWidth = 48;
+
+// What a screenshot shows; the time and the size of its PNG depend on it.
+enum class ScreenContent {
+    mixed,  // left half photo, right half text: what a desktop usually holds
+    photo,  // noise everywhere: little to compress
+    text,   // text and flat interface blocks: much to compress
+    window, // the text inside a translucent shadow: the one with transparency
+};
+
+// Photo-like columns [0, width): gradients with sensor-like noise.
+void fillWithPhoto(QImage &image, int width)
+{
     QRandomGenerator random(7);
-    const int half = screenWidth / 2;
     for (int y = 0; y < screenHeight; ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < half; ++x) {
+        for (int x = 0; x < width; ++x) {
             const int noise = int(random.bounded(13u)) - 6;
-            const int r = (x * 255 / half + noise) & 0xff;
+            const int r = (x * 255 / width + noise) & 0xff;
             const int g = (y * 255 / screenHeight + noise) & 0xff;
-            const int b = ((x + y) * 255 / (half + screenHeight) + noise) & 0xff;
+            const int b = ((x + y) * 255 / (width + screenHeight) + noise) & 0xff;
             row[x] = qRgb(r, g, b);
         }
     }
-    QPainter painter(&image);
-    painter.fillRect(half, 0, half, screenHeight, Qt::white);
-    painter.fillRect(half, 0, half, 60, QColor(45, 45, 48));
-    painter.fillRect(half, 60, 280, screenHeight - 60, QColor(240, 240, 244));
+}
+
+// A pane of text and flat interface blocks, paneWidth wide, from column left on.
+void drawTextPane(QPainter &painter, int left)
+{
+    painter.fillRect(left, 0, paneWidth, screenHeight, Qt::white);
+    painter.fillRect(left, 0, paneWidth, 60, QColor(45, 45, 48));
+    painter.fillRect(left, 60, 280, screenHeight - 60, QColor(240, 240, 244));
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(15);
     painter.setFont(font);
@@ -57,18 +72,55 @@
         "until they are saved, copied, dragged out or deleted. 0123456789 ");
     for (int line = 0, y = 90; y < screenHeight; ++line, y += 22) {
         painter.setPen(line % 7 == 0 ? QColor(30, 90, 200) : QColor(20, 20, 20));
-        painter.drawText(half + 300, y, words.mid(line % 40) + words.left(line % 40));
+        painter.drawText(left + 300, y, words.mid(line % 40) + words.left(line % 40));
         painter.setPen(QColor(90, 90, 90));
-        painter.drawText(half + 20, y, QStringLiteral("Item %1").arg(line));
-    }
+        painter.drawText(left + 20, y, QStringLiteral("Item %1").arg(line));
+    }
+}
+
+// A window's shadow along the edges of a clear image, darker towards the window.
+void drawShadow(QPainter &painter)
+{
+    for (int i = 0; i < shadowWidth; ++i) {
+        painter.setPen(QColor(0, 0, 0, 2 * i));
+        painter.drawRect(i, i, screenWidth - 2 * i - 1, screenHeight - 2 * i - 1);
+    }
+}
+
+QImage makeScreenImage(ScreenContent content)
+{
+    const bool translucent = content == ScreenContent::window;
+    QImage image(screenWidth, screenHeight,
+                 translucent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // Panes of text fill the columns the photo leaves.
+    int photoWidth = 0;
+    if (content == ScreenContent::mixed)
+        photoWidth = screenWidth - paneWidth;
+    else if (content == ScreenContent::photo)
+        photoWidth = screenWidth;
+    fillWithPhoto(image, photoWidth);
+    if (translucent)
+        image.fill(Qt::transparent);
+    QPainter painter(&image);
+    if (translucent) {
+        drawShadow(painter);
+        painter.setClipRect(shadowWidth, shadowWidth, screenWidth - 2 * shadowWidth,
+                            screenHeight - 2 * shadowWidth);
+    }
+    for (int left = photoWidth; left < screenWidth; left += paneWidth)
+        drawTextPane(painter, left);
     painter.end();
     return image;
 }
 
-const QImage &screenImage()
-{
-    static const QImage image = makeScreenImage();
-    return image;
+// Each picture is made when first asked for, then kept.
+const QImage &screenImage(ScreenContent content)
+{
+    static std::map<ScreenContent, QImage> images;
+    const auto known = images.find(content);
+    if (known != images.end())
+        return known->second;
+    return images.emplace(content, makeScreenImage(content)).first->second;
 }
 
 CaptureItem makeScreenshot(const QImage &image)
@@ -92,7 +144,7 @@
         state.PauseTiming();
         item.reset();
         waitForBackgroundWrites();
-        const QImage shot = screenImage().copy();
+        const QImage shot = screenImage(ScreenContent::mixed).copy();
         state.ResumeTiming();
         item.emplace(makeScreenshot(shot));
         benchmark::DoNotOptimize(*item);
@@ -105,13 +157,13 @@
 
 // (b) The background PNG write against Qt's writer at its defaults, same
 // image, same run. The iteration time is the fast writer's.
-void BM_PngWriteVersusQtDefault(benchmark::State &state)
+void BM_PngWriteByContent(benchmark::State &state, ScreenContent content)
 {
     using Clock = std::chrono::steady_clock;
     QTemporaryDir dir;
     const QString fastPath = dir.filePath(QStringLiteral("fast.png"));
     const QString qtPath = dir.filePath(QStringLiteral("qt.png"));
-    const QImage &image = screenImage();
+    const QImage &image = screenImage(content);
     double fastSeconds = 0;
     double qtSeconds = 0;
     for (auto _ : state) {
@@ -136,6 +188,11 @@
     state.counters["size_ratio"] = fastSize / qtSize;
     recordLoad(state);
 }
+
+void BM_PngWriteVersusQtDefault(benchmark::State &state)
+{
+    BM_PngWriteByContent(state, ScreenContent::mixed);
+}
 BENCHMARK(BM_PngWriteVersusQtDefault)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
@@ -150,7 +207,7 @@
         const double before = residentMegabytes();
         CaptureQueue queue(8);
         for (int i = 0; i < 8; ++i)
-            queue.enqueue(makeScreenshot(screenImage().copy()));
+            queue.enqueue(makeScreenshot(screenImage(ScreenContent::mixed).copy()));
         waitForBackgroundWrites();
         // Storages released by the writers are deleted on this thread.
         QCoreApplication::processEvents();
@@ -161,6 +218,21 @@
 }
 BENCHMARK(BM_StagedScreenshotsMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// (d) The figures of (b) for pictures of one kind, at the same size. Registered
+// last, so that (c) is measured before these pictures are made.
+BENCHMARK_CAPTURE(BM_PngWriteByContent, photo, ScreenContent::photo)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_PngWriteByContent, text, ScreenContent::text)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_PngWriteByContent, window, ScreenContent::window)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -171,7 +243,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const BenchEnvironment environment;
-    screenImage();
+    screenImage(ScreenContent::mixed);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     waitForBackgroundWrites();
